The command timeout works for statements whose rows are collected up front, but it has no effect on streamed results. With `commandTimeout` set, a streamed query that sorts or scans a large table can hold the caller in `fetch()` for as long as SQLite needs.

Please make streamed results honour the timeout too, with the same error as other statements. The limit should apply to the wait for each row, so a slow reader of a long result is not cut off. After a timeout, further fetches should keep failing until the cursor is restarted.

The backend has two ways to execute a query that returns rows. `step()` runs the statement to its end and can collect the rows in memory, while a streaming run hands a `StreamCursor` to the caller, who pulls rows one at a time. Only `step()` looks at `commandTimeout`. When the value is positive, it computes `deadline_`, installs a progress handler on the connection and turns the resulting `SQLITE_INTERRUPT` into `kQueryTimeout`.

`StreamCursor` does none of this. Its constructor takes the handle, the statement and the parameters, so it does not know that a timeout exists. Its `fetch()` calls `sqlite3_step` with no handler installed by the cursor, and `step()` removes its own handler when it finishes. A streamed query is therefore unlimited, whatever the user has configured.

That matters because streaming is probably chosen for the large results. A query with an `ORDER BY` that no index serves does its whole sort inside the first `sqlite3_step`, before any row comes back. Take `commandTimeout` at 30 and a sort that needs 45 seconds. Collected through `step()`, that query fails with the timeout message soon after 30 seconds. Streamed today, the first `fetch()` blocks for all 45 seconds and then returns true.

The first question is what the limit should measure. I could start one clock when the cursor is created and let it run until the last row. That would punish a slow consumer. If the caller spends 50 ms on each of 10,000 rows, the total is over 500 seconds, although SQLite itself may be busy for only a small part of it. A 30-second limit would then end a perfectly healthy export.

So I measure each `fetch()` separately. The deadline starts just before `sqlite3_step` and is gone when `fetch()` returns. In the slow-consumer example, each wait is compared with its own 30 seconds and none comes near it, so all 10,000 rows arrive. In the sorting example, the first `fetch()` is interrupted once 30 seconds have passed. The caller gets the `kQueryTimeout` text, which is what `step()` already reports.

A fetch-scoped limit also fits how SQLite works. A connection has room for a single progress handler, and installing another replaces it. If a cursor kept its handler for its whole lifetime, any statement run through `step()` between two fetches would overwrite that handler and then remove it, and the cursor would silently lose its limit. Installing and removing the handler around each row avoids that interference, because the two uses follow one another and are not nested.

The handler code now has two users, so I want it in one place. Copying the setup and the cleanup into `fetch()` would work, but the removal must also happen when an exception leaves the function, and that is easy to get wrong twice. A small scoped class, `TimeLimit`, holds the deadline, installs the handler in its constructor and removes it in its destructor. It takes over `pastDeadline` and the `deadline_` member from `SqliteBackend`, neither of which has to stay there. A limit of zero or less installs nothing, which matches the present `commandTimeout > 0` test.

In `step()` the order of cleanup deserves care. Today `Release` resets the statement, clears `busy` and then removes the handler. I declare the `TimeLimit` before `Release`, and since locals are destroyed in reverse order, the reset still comes first and the handler still goes last. The deadline continues to cover the whole run, because the object is created once, ahead of the loop. The interval of 1000 virtual-machine steps between checks is carried over as well.

The interrupt check becomes a method, `expired(rc)`, which is true only when a limit was set and the code is `SQLITE_INTERRUPT`. In `step()` this is the same condition as before. In `fetch()` any other error, including an interrupt on a cursor without a limit, still falls through to SQLite's own message. The comment in `fetch()` says that every other code is thrown with that message, so it has to be reworded.

There is a trap after a timeout. `sqlite3_step` resets a statement automatically when it is called again after an error, so the next call begins from the first row. A caller that catches the timeout and calls `fetch()` again could then receive rows it has already processed, with nothing to tell it so. For an export, that would mean duplicated data. A new timeout makes this path much easier to reach, so I do not want to leave it open.

I close it with a flag, `timedOut_`. Once a fetch has timed out, later fetches fail at once with the same message and do not step the statement. `restart()` clears the flag, because it rebinds the parameters and the caller is explicitly asking for the first row again. The constructor already goes through `restart()`, so a new cursor starts with the flag clear. For failures other than a timeout, I leave the behaviour as it is.

The cursor receives the timeout as a number when `run()` creates it. It could instead hold a pointer to the backend and read `commandTimeout` at each fetch, but then changing the setting for a later statement would also change a cursor that is already open. Fixing the value at creation is easier to predict, and it keeps the cursor dependent only on the handle and its own data. `run()` passes `commandTimeout` as the new last argument, and the streaming branch is otherwise the same.

The cost per row is one clock reading and two calls to `sqlite3_progress_handler`, plus a clock reading whenever the handler fires. I expect that to be small beside `readRow`, which builds a `QVariant` for each column. When no timeout is set, the extra work is a couple of comparisons. Collected statements pay what they pay now, because their limit is still set up once per run.

A test should stream a query that computes for a long time before its first row, such as a count over a very large recursive common table expression, with `commandTimeout` at 1. The first `fetch()` must throw `kQueryTimeout`, and a second one must throw it again without a long wait. Another case should stream a few rows with the same limit, pause for more than a second between fetches, and still receive each row once. It should also run a collected statement between two fetches, and check that after `restart()` the cursor returns its first row.

@@ -418,38 +418,87 @@
   }
 }
 
+// Limits how long SQLite may work while the object is alive. The limit is in seconds, and zero or
+// less sets none. A connection has only one progress handler, so two limits on the same connection
+// must follow one another and not overlap.
+class TimeLimit {
+ public:
+  TimeLimit(sqlite3* db, int seconds) : db_(db), timed_(seconds > 0) {
+    if (!timed_) return;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The handler is checked every 1000 SQLite virtual-machine steps and interrupts the statement
+    // once the deadline passes. It applies to the whole connection, which is why the destructor
+    // removes it.
+    sqlite3_progress_handler(db_, 1000, &TimeLimit::pastDeadline, this);
+  }
+  ~TimeLimit() {
+    if (timed_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Tells whether a result code of sqlite3_step means that this limit ended the statement. Without
+  // a limit, an interrupt has some other cause.
+  bool expired(int rc) const { return timed_ && rc == SQLITE_INTERRUPT; }
+
+ private:
+  // A nonzero return makes SQLite stop the running statement with SQLITE_INTERRUPT.
+  static int pastDeadline(void* self) {
+    return std::chrono::steady_clock::now() >= static_cast<TimeLimit*>(self)->deadline_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  bool timed_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class SqliteBackend;
 
 // Streams rows one per fetch() from a statement that the cursor owns. The statement lives as long
-// as the cursor does.
+// as the cursor does. The timeout is in seconds and limits each fetch() separately; zero means no
+// limit.
 class StreamCursor : public Cursor {
  public:
-  StreamCursor(sqlite3* db, std::unique_ptr<Stmt> stmt, std::vector<BoundValue> params)
-      : db_(db), stmt_(std::move(stmt)), params_(std::move(params)) {
+  StreamCursor(sqlite3* db, std::unique_ptr<Stmt> stmt, std::vector<BoundValue> params, int timeout)
+      : db_(db), stmt_(std::move(stmt)), params_(std::move(params)), timeout_(timeout) {
     fields_ = describe(stmt_->get());
     // Binds the parameters, which also resets the statement, so the first fetch() returns the
     // first row.
     restart();
   }
   bool fetch(std::vector<QVariant>& row) override {
+    // Stepping an interrupted statement again would silently begin from the first row, so the
+    // timeout is repeated until restart() is called.
+    if (timedOut_) fail(QString::fromLatin1(kQueryTimeout));
+    // Covers the wait for this one row. The time the caller spends between rows does not count.
+    const TimeLimit limit(db_, timeout_);
     const int rc = sqlite3_step(stmt_->get());
     if (rc == SQLITE_ROW) {
       readRow(stmt_->get(), fields_, row);
       return true;
     }
-    // SQLITE_DONE ends the rows. Any other code, such as a busy database or a constraint error, is
-    // thrown with SQLite's message.
+    // SQLITE_DONE ends the rows. An expired limit is reported as a query timeout. Any other code,
+    // such as a busy database or a constraint error, is thrown with SQLite's message.
     if (rc == SQLITE_DONE) return false;
+    if (limit.expired(rc)) {
+      timedOut_ = true;
+      fail(QString::fromLatin1(kQueryTimeout));
+    }
     fail(QString::fromUtf8(sqlite3_errmsg(db_)));
   }
   // Rebinding the same values resets the statement, so the next fetch() starts again from the
-  // first row.
-  void restart() override { stmt_->bind(params_); }
+  // first row. This also makes a cursor usable again after a timeout.
+  void restart() override {
+    stmt_->bind(params_);
+    timedOut_ = false;
+  }
 
  private:
   sqlite3* db_;
   std::unique_ptr<Stmt> stmt_;
   std::vector<BoundValue> params_;
+  int timeout_;
+  bool timedOut_ = false;  // set by a fetch() that ran out of time, cleared by restart()
 };
 
 class SqliteBackend : public Backend {
@@ -599,7 +648,9 @@
     // and owned by the StreamCursor.
     if (plan.returnsRows && wantRows && streaming) {
       auto stmt = std::make_unique<Stmt>(db_, sql, false);
-      return std::make_unique<StreamCursor>(db_, std::move(stmt), std::move(params));
+      // The cursor keeps the timeout in force now, whatever is set for later statements.
+      return std::make_unique<StreamCursor>(db_, std::move(stmt), std::move(params),
+                                            commandTimeout);
     }
     std::unique_ptr<Stmt> own;
     Stmt* stmt = nullptr;
@@ -632,26 +683,18 @@
     stmt->bind(params);
     sqlite3_stmt* st = stmt->get();
     stmt->busy = true;
-    // A command timeout interrupts the statement from SQLite's progress callback.
-    if (commandTimeout > 0) {
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(commandTimeout);
-      // The handler is checked every 1000 SQLite virtual-machine steps and interrupts the
-      // statement once the deadline passes. It applies to the whole connection, which is why
-      // Release removes it afterwards.
-      sqlite3_progress_handler(db_, 1000, &SqliteBackend::pastDeadline, this);
-    }
+    // A command timeout covers the whole run here, up to the last row. The limit is declared
+    // before release, so it is lifted only after the statement has been reset.
+    const TimeLimit limit(db_, commandTimeout);
     struct Release {
       Stmt* s;
-      sqlite3* db;
-      bool timed;
-      // Runs on every exit, including a throw. It resets the statement, clears busy and removes
-      // the timeout handler, so a failed statement can still be reused.
+      // Runs on every exit, including a throw. It resets the statement and clears busy, so a
+      // failed statement can still be reused.
       ~Release() {
         sqlite3_reset(s->get());
         s->busy = false;
-        if (timed) sqlite3_progress_handler(db, 0, nullptr, nullptr);
-      }
-    } release{stmt, db_, commandTimeout > 0};
+      }
+    } release{stmt};
     std::vector<FieldInfo> fields;
     std::vector<std::vector<QVariant>> rows;
     if (collect) fields = describe(st);
@@ -667,7 +710,7 @@
       if (rc == SQLITE_DONE) break;
       // An interrupt is reported as a timeout only when a timeout was set. Any other interrupt
       // falls through to SQLite's own message.
-      if (rc == SQLITE_INTERRUPT && commandTimeout > 0) fail(QString::fromLatin1(kQueryTimeout));
+      if (limit.expired(rc)) fail(QString::fromLatin1(kQueryTimeout));
       fail(QString::fromUtf8(sqlite3_errmsg(db_)));
     }
     if (!collect) return nullptr;
@@ -915,17 +958,10 @@
                                nullptr, nullptr);
   }
 
-  // A nonzero return makes SQLite stop the running statement with SQLITE_INTERRUPT, which step()
-  // reports as a query timeout.
-  static int pastDeadline(void* self) {
-    return std::chrono::steady_clock::now() >= static_cast<SqliteBackend*>(self)->deadline_ ? 1 : 0;
-  }
-
   // Qt connection name. close() releases the connection through it.
   QString name_;
   // Raw handle owned by the Qt connection. It is only borrowed here and set to null by close().
   sqlite3* db_ = nullptr;
-  std::chrono::steady_clock::time_point deadline_;
   // Statements keyed by rendered SQL text, keeping at most 48.
   LruCache<std::shared_ptr<Stmt>> stmts_{48};
   // Keyed by lowercase table name. A null value marks a name known to have no columns.
